The tests for the cached local-time conversion cover daylight-saving changes only in zones with whole-hour offsets and one-hour shifts. They walk through each change only forward. Nothing covers seconds at or before 1970-01-01 UTC, a change that skips midnight or returns to the previous day, a return to an earlier time zone within one second, or ordinary conversion after an instant that the C library cannot convert. A stale date or offset could go unnoticed in these cases. Please cover them, comparing with the C library as today, and keep the existing checks.

The test that follows daylight-saving changes takes one LocalTimeCache per transition and moves it from three seconds before firstSecond to three seconds after it. At each second it compares ToLocal with Expected for milliseconds 0, 1, 500 and 999. That is a sound core, because Expected works out every value afresh through localtime_r. What limits the test is the choice of inputs and the single direction of the walk.

The New York and Sydney rows use the rules EST5EDT and AEST-10AEDT, with shiftHours of +1 or -1. A conversion that kept only the hours of an offset would get through such rows. Real zones are less regular: Lord Howe Island moves its clock by thirty minutes, and the Chatham Islands are 12 hours 45 minutes ahead of UTC in standard time. Both can be written as POSIX rules, so they fit the existing Transition structure, whose shiftHours is already a double.

The cache stores the date and the milliseconds of the day as separate members, so the most interesting transitions are those where the two must change together in an unusual way. In Beirut the spring change falls exactly on midnight, so the local clock goes from 23:59:59 straight to 01:00:00 of the next day. Under the rule St. John's used in 2010, the autumn change comes at 00:01, and the clock returns to 23:01 of the day before. A stale date would be wrong by a whole day there, which the comparison cannot miss.

The St. John's row shows the values well. Its firstSecond is 1289097060, which is 02:31:00 UTC on 2010-11-07. One second earlier the local time is 00:00:59 on 2010-11-07, and at firstSecond it is 23:01:00 on 2010-11-06. The step between the two is one second minus one hour, which the existing EXPECT_NEAR on step expects when shiftHours is -1. The present New York and Sydney rows change at two or three o'clock, so they never ask the cache to go back to an earlier date.

For Lord Howe Island in April, firstSecond is 1712415600. The local clock shows 01:59:59 just before it and 01:30:00 at it, so shiftHours has to be -0.5. In October the change is at 1728142200, from 01:59:59 to 02:30:00. The step formula multiplies shiftHours by OneHour, so it handles the half hour without any alteration, and these rows really do verify that the zone moved by thirty minutes.

The direction of the walk matters because the cache is described as keeping one second and serving later instants of that second. A system clock can be set back, and then the second asked for is earlier than the one that is kept. I therefore want the same cache to go back through the change after it has gone forward. The return starts with the second it still holds, at millisecond 0 after 999, and then crosses the change from the later side to the earlier one.

With two walks in this test and more places that need the same four comparisons, I prefer one small helper that checks a second against Expected. It takes the cache by reference, so the caller decides which state the cache is in, and that state is exactly what these tests are about. The failure message still names the second and the millisecond. I considered a separate test function for each new zone instead, but those would repeat the zone setup and the step check, whereas new rows in the table get both.

Seconds around the epoch deserve their own test for two reasons. The member second_ starts at 0, so a new cache must not take second 0 for one it has already converted, and that is best checked with a cache whose first request is second 0. Negative seconds must also give a local time on the right day: in UTC0, second -1 is 23:59:59 on 1969-12-31 and second 0 is midnight on 1970-01-01. Using EST5 and a zone 5 hours 45 minutes ahead of UTC as well puts the epoch in the middle of a local day.

The test for a change of zone within one second goes from UTC0 to JST-9 and stops there. I want it to return to UTC0, so that a cache which remembered that zone as already handled would be caught. Then it should go from EST5 to the New York rule, where the standard offset is the same and the difference lies in daylight-saving time. LocalTimeCache promises to notice another offset or zone name once tzset has run, and EDT is such a name. At second 1718900000 and millisecond 400, EST5 gives 11:13:20.400 and the New York rule gives 12:13:20.400, so the two values must be one hour apart.

The test with an instant of 2 to the power 62 seconds has two gaps. It runs in whatever zone the machine uses, so on a machine set to UTC it cannot distinguish a UTC value from a local one. Putting JST-9 in force separates them by nine hours, and a double of that size still resolves such a difference. The test also ends while the cache is in its unconverted state. One ordinary second afterwards shows that the cache returns to the zone's rules and does not keep treating instants as UTC.

These expectations rest on what the class documents and on localtime_r, so they should hold for the program as it stands. The new rules use the quoted form for numeric zone names and times such as /0:01, both of which POSIX allows. ScopedTimeZone is already limited to POSIX systems, so this brings no new restriction, and it restores the previous zone when each test ends.

Two small matters go with this. Expected calls std::min, which is declared in algorithm, so that header should be included directly and not be left to arrive through another one. The comment at the top of the file should also mention part-hour offsets, both directions and the epoch, because it is where a reader learns what the tests cover. The existing rows, the step check and the tolerances stay as they are.

@@ -1,9 +1,11 @@
 // The system clock's cached local-time conversion against the C library's own, in zones with
-// daylight-saving time, across second boundaries and through a change of zone.
+// daylight-saving time and part-hour offsets, across second boundaries in both directions, around
+// the epoch and through changes of zone.
 #include "model/SystemClock.h"
 
 #include "support/ScopedTimeZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,15 @@
            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), millisecond);
 }
 
+// Compares the cache with the C library at the start, inside and at the end of a second.
+void ExpectAgreement(LocalTimeCache& cache, std::int64_t second)
+{
+    for (const int millisecond : {0, 1, 500, 999}) {
+        EXPECT_EQ(cache.ToLocal({second, millisecond}), Expected(second, millisecond))
+            << "second " << second << " millisecond " << millisecond;
+    }
+}
+
 struct Transition {
     const char* rule;
     std::int64_t firstSecond; // the first second after the change, UTC
@@ -43,19 +54,27 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -1},       // New York, 2024-11-03 02:00 EDT
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, -1}, // Sydney, 2024-04-07 03:00 AEDT
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, +1}, // Sydney, 2024-10-06 02:00 AEST
+        // Lord Howe Island, 2024-04-07 02:00 and 2024-10-06 02:00: a shift of half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, -0.5},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, +0.5},
+        // Chatham Islands, 2024-04-07 03:45 and 2024-09-29 02:45: 12:45 hours ahead of UTC.
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 1712412000, -1},
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 1727532000, +1},
+        // Beirut, 2024-03-31 00:00 EET: the new day starts at 01:00.
+        {"EET-2EEST,M3.5.0/0,M10.5.0/0", 1711836000, +1},
+        // St. John's, 2010-11-07 00:01 NDT: the clock returns to 23:01 of the day before.
+        {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1289097060, -1},
     };
     for (const Transition& transition : transitions) {
         SCOPED_TRACE(std::string(transition.rule) + " at " +
                      std::to_string(transition.firstSecond));
         const ScopedTimeZone zone(transition.rule);
         LocalTimeCache cache;
-        for (std::int64_t second = transition.firstSecond - 3; second <= transition.firstSecond + 3;
-             ++second) {
-            for (const int millisecond : {0, 1, 500, 999}) {
-                EXPECT_EQ(cache.ToLocal({second, millisecond}), Expected(second, millisecond))
-                    << "second " << second << " millisecond " << millisecond;
-            }
-        }
+        // Forward through the change, then back through it, as when the clock is set back.
+        for (std::int64_t offset = -3; offset <= 3; ++offset)
+            ExpectAgreement(cache, transition.firstSecond + offset);
+        for (std::int64_t offset = 3; offset >= -3; --offset)
+            ExpectAgreement(cache, transition.firstSecond + offset);
         // The zone really changed its offset there, so the seconds above crossed the change.
         const double step = cache.ToLocal({transition.firstSecond, 0}) -
                             cache.ToLocal({transition.firstSecond - 1, 0});
@@ -77,6 +96,21 @@
     EXPECT_EQ(cache.ToLocal({second, 250}), Expected(second, 250));
 }
 
+TEST(SystemClockTest, SecondsAroundTheEpochConvertLikeAnyOthers)
+{
+    // The epoch is a local midnight in the first zone and falls within a day in the others.
+    for (const char* rule : {"UTC0", "EST5", "<+0545>-5:45"}) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone zone(rule);
+        // A new cache holds no second yet, not even second 0.
+        LocalTimeCache fresh;
+        ExpectAgreement(fresh, 0);
+        LocalTimeCache cache;
+        for (std::int64_t second = -2; second <= 2; ++second)
+            ExpectAgreement(cache, second);
+    }
+}
+
 TEST(SystemClockTest, AChangeOfTimeZoneIsSeenWithinTheSameSecond)
 {
     const ScopedTimeZone zone("UTC0");
@@ -88,15 +122,30 @@
     const TDateTime tokyo = cache.ToLocal({second, 200});
     EXPECT_EQ(tokyo, Expected(second, 200));
     EXPECT_NEAR(tokyo - utc, 9 * OneHour + 100.0 / MSecsPerDay, 1e-9);
+    // The first zone comes back into force.
+    ScopedTimeZone::Use("UTC0");
+    EXPECT_EQ(cache.ToLocal({second, 300}), Expected(second, 300));
+    // Two zones of one standard offset, of which only the second has daylight-saving time.
+    ScopedTimeZone::Use("EST5");
+    const TDateTime standardTime = cache.ToLocal({second, 400});
+    EXPECT_EQ(standardTime, Expected(second, 400));
+    ScopedTimeZone::Use("EST5EDT,M3.2.0,M11.1.0");
+    const TDateTime summerTime = cache.ToLocal({second, 400});
+    EXPECT_EQ(summerTime, Expected(second, 400));
+    EXPECT_NEAR(summerTime - standardTime, OneHour, 1e-9);
 }
 
 TEST(SystemClockTest, AnInstantTheCLibraryCannotConvertCountsAsUtc)
 {
+    // Nine hours ahead of UTC, so that a local value cannot pass for the UTC one.
+    const ScopedTimeZone zone("JST-9");
     // Some 10^11 years on: no calendar year the C library can hold.
     const std::int64_t second = std::int64_t{1} << 62;
     LocalTimeCache cache;
     EXPECT_EQ(cache.ToLocal({second, 5}),
               static_cast<double>(second) / SecondsPerDay + UnixDateDelta);
+    // An ordinary second after it follows the zone's rules again.
+    ExpectAgreement(cache, 1718900000);
 }
 
 TEST(SystemClockTest, AReadingLagsTheExactClockByNoMoreThanATick)
